In the test for names outside the catalog, the action table spells out the same "name" refusal in almost every row, which hides that get-progress is the one action answering differently. State the common refusal once, keeping every action and its expected reply as they are.

Each row of the `actions` table pairs a query string with the reply the CGI must give. Eleven of the twelve rows repeat `Err(3202, "name")`, and only `get-progress` expects something else, `Err(5006, "get status fail")`. The repetition says nothing about the individual actions. It also makes the one real exception easy to miss, and if the common refusal ever changed, eleven rows would have to change with it.

I give the `refusal` member of `Action` a default member initializer, `Err(3202, "name")`, and let the eleven ordinary rows carry only their `params`. The `get-progress` row keeps its explicit second value and its comment, so the table itself shows which action departs from the rule. A named constant used in every row would shorten the text, but it would still repeat a column that carries no information. Taking `get-progress` out into checks of its own would duplicate whatever the loop over `actions` does for each row, so the table should stay whole.

Two rows show the effect. `{"act=get-ip&name=", Err(3202, "name")}` sets `refusal` explicitly today; as `{"act=get-ip&name="}` it leaves the member to the initializer, which evaluates the same call and yields the same string. The `get-progress` row supplies its own value, so the default is not used there and `refusal` is still `Err(5006, "get status fail")`. The parameters before the name, such as `net=eth0&hdmi=1&autostart=0` for `set-settings` and `remove=1` for `stop-install`, stay exactly as they are, and so does the order of the rows.

`Action` remains an aggregate with a default member initializer only from C++14 on, which the build probably already uses, though that should be checked. One behaviour differs for future rows: a forgotten `refusal` is an empty string today, whereas it will mean the ordinary refusal. That is the right expectation for a new action that takes a catalog name, and a short comment on the member says so. No new test is needed, because the same twelve expectations remain in the table.

@@ -54,21 +54,21 @@
     };
     struct Action {
         const char *params;  // the name follows
-        std::string refusal;
+        std::string refusal = Err(3202, "name");  // unless the row gives its own
     } actions[] = {
-        {"act=start-container&name=", Err(3202, "name")},
-        {"act=stop-container&name=", Err(3202, "name")},
-        {"act=force-stop-container&name=", Err(3202, "name")},
-        {"act=get-ip&name=", Err(3202, "name")},
-        {"act=get-settings&name=", Err(3202, "name")},
-        {"act=install&name=", Err(3202, "name")},
-        {"act=reset&clear=0&name=", Err(3202, "name")},
+        {"act=start-container&name="},
+        {"act=stop-container&name="},
+        {"act=force-stop-container&name="},
+        {"act=get-ip&name="},
+        {"act=get-settings&name="},
+        {"act=install&name="},
+        {"act=reset&clear=0&name="},
         // Only reads the progress file: no entry, no figures.
         {"act=get-progress&name=", Err(5006, "get status fail")},
-        {"act=set-settings&net=eth0&hdmi=1&autostart=0&name=", Err(3202, "name")},
-        {"act=stop-install&remove=1&name=", Err(3202, "name")},
-        {"act=get-install-detail&name=", Err(3202, "name")},
-        {"act=remove-container&name=", Err(3202, "name")},
+        {"act=set-settings&net=eth0&hdmi=1&autostart=0&name="},
+        {"act=stop-install&remove=1&name="},
+        {"act=get-install-detail&name="},
+        {"act=remove-container&name="},
     };
     const std::string before = Snapshot();
     for (const Action &a : actions) {
